When a parameter fails to notify the host, the two preset tests that count notifications report only a total that falls short and then stop. The failure should name each silent parameter and still report the other checks, so the fault can be located from the test output.

Both tests first assert that `counter.counts.size()` equals `kParameters.size()`, and then loop over the entries of `counter.counts` to check that each count is 1. The map gets an entry only when a parameter notifies, so a silent parameter has no entry at all. `ASSERT_EQ` therefore ends the test on the size alone, before any name is printed and before the `counter.gestures` check runs. Even without that early return, a loop over the map could not mention a parameter that is missing from it.

I want the loop to run over `kParameters` instead, because that table says who should have notified. The size check becomes `EXPECT_EQ`, so the test still fails on a wrong total but carries on to the names and the gestures. Looking each parameter up with `operator[]` gives 0 for one without an entry, which is exactly the number the message should show. A `find` with a branch for the missing case would give the same result with more code. Because `operator[]` inserts the missing key, the size has to be compared before the loop; otherwise the lookups would fill the map and hide the shortfall. This order needs a comment in both tests.

Suppose `outGain`, at index 12, sends nothing while the other twelve notify once. Today the output is a size of 12 against 13, and the test stops. With the new loop the same size failure appears, followed by a count of 0 against 1 labelled "Output", and the gesture check still runs. If all thirteen notify but `mix` does so twice, both versions report 2 against 1 labelled "Mix".

Nothing is loosened: the total, the count of one per parameter and the absence of gestures are all still required. An entry with an index outside the table no longer leads to a read past the end of `kParameters`, since the name now comes from the row itself. The lookup relies on a parameter's index matching its row, which the present loop already assumes when it picks a name by index.

@@ -142,11 +142,12 @@
     processor.setCurrentProgram (3);
 
     // counts is keyed by parameter index: one entry per parameter, each counted once, and no
-    // gesture is begun.
-    ASSERT_EQ (counter.counts.size(), kParameters.size());
-
-    for (const auto& [index, count] : counter.counts)
-        EXPECT_EQ (count, 1) << kParameters[static_cast<size_t> (index)].name;
+    // gesture is begun. The size is compared first, since looking up a parameter that told
+    // nothing adds it with a count of 0; the loop then names it.
+    EXPECT_EQ (counter.counts.size(), kParameters.size()) << "parameters that told the host";
+
+    for (const auto& info : kParameters)
+        EXPECT_EQ (counter.counts[static_cast<int> (tolvane::indexOf (info.id))], 1) << info.name;
 
     EXPECT_EQ (counter.gestures, 0);
 }
@@ -399,10 +400,12 @@
     processOneBlock (processor);
     processOneBlock (processor);
 
-    ASSERT_EQ (counter.counts.size(), kParameters.size());
-
-    for (const auto& [index, count] : counter.counts)
-        EXPECT_EQ (count, 1) << kParameters[static_cast<size_t> (index)].name;
+    // The size comes first here too: the loop's lookup adds a silent parameter with a count
+    // of 0, so that the failure names it.
+    EXPECT_EQ (counter.counts.size(), kParameters.size()) << "parameters that told the host";
+
+    for (const auto& info : kParameters)
+        EXPECT_EQ (counter.counts[static_cast<int> (tolvane::indexOf (info.id))], 1) << info.name;
 
     EXPECT_EQ (counter.gestures, 0);
 }
